The device input tests only store sensible look settings: float sensitivities well inside the allowed range, and gyro modes that have a name. A profile can also hold a sensitivity far too large, nearly zero or negative, a gyro mode number that means nothing, or a mouse look setting saved as the wrong type. Cover those cases. A mouse, gyro, stick or touch sensitivity outside the range should turn the view at the nearest limit, an unknown gyro mode should aim only while aiming, and a wrongly typed mouse setting should behave as if absent. Otherwise a stale profile could make the view unusable unnoticed.

These tests store look settings in the profile, play a script and compare `rotationX` and `rotationY` with a computed angle. Today every stored sensitivity is an ordinary one: the mouse cases use values from 0.5 to 3, the gyro always stores 1.5, and the stick and touch loop stores 1 and 2. Each expected angle multiplies directly by the stored number, so the tests say nothing about a stored number that differs from the one the game ought to use.

That difference is part of the contract. `look_settings.h` keeps sensitivities between `kMinSensitivity`, 0.1, and `kMaxSensitivity`, 5, and promises that absent, unreadable or out-of-range stored values fall back or clamp. If that handling is lost on the way from the profile to the view, a negative value reverses the turn and a huge one spins the player round, yet every present case still passes.

I could test `LookSettings::load` on its own, but that would only show that the loaded struct is right. The purpose of these tests is to drive each device through the live rig, so I prefer to extend the scenarios that already measure the turn. That also catches a device that reads its sensitivity from the store directly and skips the clamp.

For the mouse, each case gets two more numbers, `actsHorizontal` and `actsVertical`, beside the stored pair. The three existing cases repeat their stored values there, so their expected angles do not change. Take a stored horizontal value of 50. The present formula, 30 * 10 * 0.1 * 50, would ask for 1500 degrees, which contradicts the limit. With `actsHorizontal` at 5 the expectation is 150 degrees. In the same case the stored vertical value is 0.01, which acts as 0.1 and gives 1.2 degrees instead of 0.12, a gap far wider than the 0.01 tolerance.

A second mouse case stores -2 horizontally and expects 3 degrees to the same side as before. It is worth having because a negative number could be mistaken for a deliberate reversal, while the rule is simply the nearest limit. I leave the upper limit out of the vertical cases on purpose: at 5 this motion asks for 60 degrees of pitch, and the look probably has a pitch limit of its own, which would blur what the check proves.

Type mismatches are a different failure, so they get a separate test. The settings store hands back the caller's default when a key holds another type, and does not guess a conversion. I store the horizontal mouse sensitivity as the text "2.5", the vertical one as the integer 3 and `Controls.InvertY` as the text "1". The expected result is 30 degrees across and 12 degrees up. A helpful conversion anywhere would give 75 or 36 degrees, or turn the pitch negative, so each of the three keys is told apart.

The gyro table needs a sensitivity per case, because the 1.5 is fixed in the `setFloat` call. I give `Case` a trailing `sensitivity` member that defaults to 1.5, so the existing rows stay as they are. Half a radian per second for one second is about 28.65 degrees at sensitivity 1, which I name `unit`, and `full` remains 1.5 times that, about 42.97. A stored 50 should then give about 143.24 degrees and a stored 0.01 about 2.86. Unclamped, the latter would be about 0.29, well outside the 0.05 tolerance.

The gyro mode is stored as an integer, so a number without a name is possible. The value 7 is a good probe, because falling back to the default and clamping to the highest mode both lead to `WhileAiming`. I need two rows for it: not aiming must leave the view still, and aiming must turn it by `full`. One row alone could also be satisfied by `Off` or by `Always`. A negative mode would not be as clear, since clamping it would give `Off` while falling back would give `WhileAiming`, so I do not pin it.

The stick and touch loop gains the stored values 0.01 and -2. There I compute the acting value with `engine::math::clamp` and the two published limits, since both devices share one loop and 1 and 2 pass through unchanged. The tolerance stays at 3 percent of `c.yaw`. At the lower limit the expected turn is a tenth of `c.yaw`, while an unclamped 0.01 would give a hundredth, so the check still separates them. I keep the upper limit out of this loop, because that fixed tolerance becomes relatively tight at five times the turn and small frame effects might matter.

No game code has to change for this; the cases only hold it to rules it already states. The failure messages keep printing the stored value, and the vertical mouse check now prints its own, so a broken clamp can be traced to the setting that caused it. Each loop already resets the profile before it stores anything, so a bad value from one case does not carry over into the next.

@@ -35,10 +35,18 @@
 
 TEST_F(DeviceInput, MouseMotionTurnsTheViewByTheMouseSensitivityPerAxis) {
   struct Case {
-    float horizontal, vertical;
+    float horizontal, vertical;  // as stored
     bool invert;
+    float actsHorizontal, actsVertical;  // as the view should use them
   };
-  for (const Case c : {Case{1, 1, false}, Case{2, 0.5f, false}, Case{0.5f, 3, true}}) {
+  for (const Case c : {
+           Case{1, 1, false, 1, 1},
+           Case{2, 0.5f, false, 2, 0.5f},
+           Case{0.5f, 3, true, 0.5f, 3},
+           // Stored outside the range: the nearest limit acts, and nothing turns backwards.
+           Case{50, 0.01f, false, controls::kMaxSensitivity, controls::kMinSensitivity},
+           Case{-2, 1, false, controls::kMinSensitivity, 1},
+       }) {
     Profile::reset();
     auto& store = Profile::store();
     store.setFloat("Controls.Mouse.Horizontal", c.horizontal);
@@ -48,10 +56,23 @@
     spawnAndPlay("frame 0 to 29 mouse motion 10 4\n");
     run(1.0f);
     // 30 frames of 10 and 4 pixels at 0.1 degrees a pixel, by each axis's sensitivity.
-    EXPECT_NEAR(look->rotationX, 30 * 10 * 0.1f * c.horizontal, 0.01f) << c.horizontal;
-    EXPECT_NEAR(look->rotationY, (c.invert ? -1 : 1) * 30 * 4 * 0.1f * c.vertical, 0.01f);
+    EXPECT_NEAR(look->rotationX, 30 * 10 * 0.1f * c.actsHorizontal, 0.01f) << c.horizontal;
+    EXPECT_NEAR(look->rotationY, (c.invert ? -1 : 1) * 30 * 4 * 0.1f * c.actsVertical, 0.01f)
+        << c.vertical;
     EXPECT_EQ(input->lookX, 0) << "a still mouse stops the turn";
   }
+}
+
+TEST_F(DeviceInput, AMouseSettingStoredAsAnotherTypeActsAsIfItWereAbsent) {
+  auto& store = Profile::store();
+  store.setString("Controls.Mouse.Horizontal", "2.5");
+  store.setInt("Controls.Mouse.Vertical", 3);
+  store.setString("Controls.InvertY", "1");
+  spawnAndPlay("frame 0 to 29 mouse motion 10 4\n");
+  run(1.0f);
+  // Sensitivity 1 on both axes and no inversion: no value is guessed from the wrong type.
+  EXPECT_NEAR(look->rotationX, 30 * 10 * 0.1f, 0.01f) << "a text is no sensitivity";
+  EXPECT_NEAR(look->rotationY, 30 * 4 * 0.1f, 0.01f) << "nor is an int, nor a text an inversion";
 }
 
 TEST_F(DeviceInput, HoldingFireWhileTheMouseMovesFiresAndTurnsInTheSameFrames) {
@@ -105,19 +126,30 @@
     bool aiming;
     float biasYaw;
     float yaw;  // degrees after one second of 0.5 rad/s to the right
+    float sensitivity = 1.5f;  // as stored
   };
-  const float full = 0.5f * engine::math::kRadToDeg * 1.5f;  // sensitivity 1.5
+  const float unit = 0.5f * engine::math::kRadToDeg;  // sensitivity 1
+  const float full = unit * 1.5f;
+  const auto unknownMode = static_cast<controls::GyroMode>(7);
   for (const Case c : {
            Case{"always", controls::GyroMode::Always, false, 0, full},
            Case{"off", controls::GyroMode::Off, true, 0, 0},
            Case{"aiming only, not aiming", controls::GyroMode::WhileAiming, false, 0, 0},
            Case{"aiming only, aiming", controls::GyroMode::WhileAiming, true, 0, full},
            Case{"rest rate taken off", controls::GyroMode::Always, false, -0.5f, 0},
+           // A stored mode without a name acts as the default one, aiming only.
+           Case{"unknown mode, not aiming", unknownMode, false, 0, 0},
+           Case{"unknown mode, aiming", unknownMode, true, 0, full},
+           // A stored sensitivity outside the range acts as the nearest limit.
+           Case{"sensitivity too high", controls::GyroMode::Always, false, 0,
+                unit * controls::kMaxSensitivity, 50},
+           Case{"sensitivity too low", controls::GyroMode::Always, false, 0,
+                unit * controls::kMinSensitivity, 0.01f},
        }) {
     Profile::reset();
     auto& store = Profile::store();
     store.setInt("Controls.GyroMode", static_cast<int>(c.mode));
-    store.setFloat("Controls.Gyro.Horizontal", 1.5f);
+    store.setFloat("Controls.Gyro.Horizontal", c.sensitivity);
     store.setFloat("Controls.GyroBiasY", c.biasYaw);
     freshScene();
     // Yaw turns left when positive: -0.5 is to the right. Then it lies at rest.
@@ -146,7 +178,10 @@
                 "frame 0 to 60 touch 1 drag 400 300 800 300\nframe 61 touch 1 up\n",
                 400 * 0.08f * 0.5f * lookScale},
        }) {
-    for (const float sensitivity : {1.0f, 2.0f}) {
+    // The last two are stored below the range: the lowest sensitivity acts.
+    for (const float sensitivity : {1.0f, 2.0f, 0.01f, -2.0f}) {
+      const float acts = engine::math::clamp(sensitivity, controls::kMinSensitivity,
+                                             controls::kMaxSensitivity);
       Profile::reset();
       Profile::store().setFloat(c.key, sensitivity);
       freshScene();
@@ -156,7 +191,7 @@
         touch.input = input;
       }
       run(1.5f);
-      EXPECT_NEAR(look->rotationX, c.yaw * sensitivity, c.yaw * 0.03f)
+      EXPECT_NEAR(look->rotationX, c.yaw * acts, c.yaw * 0.03f)
           << c.name << " at " << sensitivity;
     }
   }
